The rule for what happens when a video reaches its end is written out twice in VideoViewHolder: once for playback finishing and once for the player being closed early. Keep that rule in one place so the two cases cannot drift apart, with unchanged behaviour for scripts.

onVideoEnded sets isItemPlayEnd_ and then, if there is an owner_, dispatches NativeVideo::kEnded. onControlDismissing pauses the player, returns if the flag is already set, and otherwise repeats the same assignment and the same guarded dispatch. A close before the end is meant to count as the end, but the code expresses this only through two matching copies. If someone later extends what the end does in onVideoEnded, an early close silently misses it.

I make onControlDismissing call onVideoEnded when the flag is not yet set. The method already exists and holds exactly the two steps that are repeated, so a further helper would add a name without adding meaning. The check of isItemPlayEnd_ stays in onControlDismissing. Moving it into onVideoEnded would shorten the code a little more, but it would also change that method: today a second call to onVideoEnded dispatches kEnded again, and a refactoring should not alter that.

Take a video closed halfway, with isItemPlayEnd_ false. Today the player is paused, the flag becomes true and one kEnded goes out. With the call the sequence is the same, because onVideoEnded also sets the flag before it dispatches. Take a video that has already ended, with the flag true: today the player is paused and the method returns, and afterwards the call is skipped, so no event goes out either way. The extra player_ check inside onVideoEnded should make no difference, since onControlDismissing has already returned when there is no player and pausing probably does not release it.

The comment in onVideoEnded should say that both routes arrive there, otherwise a reader may take it for the player callback's handler alone. Tests should pin down that dismissing before the end sends ended once and leaves isItemPlayEnd() true, and that dismissing after the end sends no second event. No signature changes, so callers are unaffected.

@@ -201,6 +201,8 @@
 
 void VideoViewHolder::onVideoEnded() {
     if (!player_) return;
+    // Both ways to the end come through here: the player's end callback, and a close before the
+    // end (onControlDismissing).
     // Marking the end makes the next play rewind, and it stops a later dismiss from sending a
     // second ended event.
     isItemPlayEnd_ = true;
@@ -211,11 +213,9 @@
     if (!player_) return;
     // Closing the player stops the video.
     player_->pause();
-    // A video that already ended has had its ended event. Otherwise the close counts as the end:
-    // it is marked, so the next play starts from 0, and ended is sent once.
-    if (isItemPlayEnd_) return;
-    isItemPlayEnd_ = true;
-    if (owner_) owner_->dispatchEvent(NativeVideo::kEnded);
+    // A video that already ended has had its ended event. Otherwise the close counts as the end
+    // and is handled as one.
+    if (!isItemPlayEnd_) onVideoEnded();
 }
 
 void VideoViewHolder::onPlayStateChanged() {
